The tests compare a scheduled reminder's contents and delay only for the settings the game boots with: the "Zindrel" title, a 96000-second delay and a daily repeat. The reminder's category and a reminder that does not repeat are not checked at all, so the manager could ignore those settings and the tests would still pass. Please cover reminders with other settings: different title, text and category, delays given in hours, minutes, seconds or all three together, and both daily and one-time repeat. Settings changed after an earlier trip to the background must apply the next time the game leaves.

The existing background test pauses the application, takes the single pending notification and compares its title with "Zindrel", its body with the content's text, its repeat with `NotificationRepeat::Daily` and its delay with 96000.0 seconds. All four expected values are what the manager holds straight after boot. The test therefore shows that the boot settings reach the notification center, but not that the manager reads its fields when it schedules.

That matters because those fields are public on `StubManager` and meant to be set by the content: title, message, category, three delay parts and a repeat type. If scheduling passed a literal `Daily` instead of `repeatType`, the present comparison would still succeed. The category has a weaker position still, since `LocalNotification` carries one and these checks never look at it. An implementation that passed an empty category would go unnoticed here.

I want a table of cases, in the style this file already uses for the back key: a small struct with a label, a parameterized fixture derived from `StubManagerTest`, and a name generator that uses the label. The alternative is to change more fields inside the existing background test. That test is already about leaving, returning and repeated switching, and mixing settings into it would make a failure harder to read. With a table, the failing combination appears in the test's name.

Every case needs the delay measured from the present moment. The existing test computes that inline, from 1.7e9 plus the world's unscaled time, because the test doubles run on the world's clock. Repeating that base number in a second test would leave two places to keep in step. I therefore move the calculation into a fixture helper, `secondsUntil`, which takes a notification and returns its `fireAt` minus the current test time. The existing check then becomes a comparison of `secondsUntil(pending[0])` with 96000.0, with the same tolerance of 1e-3, so it loses no strictness.

The table has four rows, chosen so that each delay part stands alone once and all three are combined once. Eight hours daily must give 28800 seconds, forty-five minutes once must give 2700, and thirty seconds once must give 30. One hour, two minutes and three seconds daily must give 3600 + 120 + 3 = 3723. A wrong factor on any part fails the row that uses it alone, and a part left out of the sum fails the combined row as well. I write the expected delays as plain numbers rather than calling `repeatDelay()`, because that would compare the manager with itself.

Take the forty-five-minute row as an example. The present checks only ever expect 96000.0 and `Daily` from the notification they compare, so a manager that ignored `repeatType` would pass them. The new test sets hours to 0, minutes to 45, seconds to 0 and the repeat type to `None`, then expects one pending notification about 2700 seconds away whose repeat is `None`. A hard-coded daily repeat fails there. The title, body and category are also replaced with values that differ from the boot ones, and the category is not empty, so an omitted argument shows up.

Order matters too. The manager schedules on each departure, so a change made while the game is running should apply to the next reminder. Each case therefore pauses and resumes once with the boot settings before it changes anything. Requiring exactly one pending notification after the second pause also shows that the earlier reminder did not survive the return. If the settings were read once and kept, all the comparisons of title, body and category would fail.

I do not check what remains pending after a one-time reminder has been delivered. That is the notification center's behaviour rather than the manager's, and it probably belongs with the center's own tests. The opening comment of the file speaks of the daily reminder only, so it needs to mention the settings as well. No program code has to change: the manager's header already declares all these fields, and `schedule` already takes a category and a repeat type.

@@ -1,5 +1,5 @@
 // The store-services manager after a real boot: its configuration, rating, refused links, the
-// back key on each platform, and the daily reminder across going to the background and back.
+// back key on each platform, and the reminder: its settings, and going to the background and back.
 #include "src/services/stub_manager.h"
 
 #include <gtest/gtest.h>
@@ -33,6 +33,10 @@
   Data& data() { return DataManager::instance->data; }
   eng::platform::NotificationCenter& notifications() { return eng::platform::services().notifications(); }
   void frame() { run.world.tick(1.0f / 60); }
+  // The test doubles run on the world's clock: the delay is measured from now.
+  double secondsUntil(const eng::platform::LocalNotification& n) {
+    return n.fireAt - (1.7e9 + run.world.time().unscaledTime);
+  }
 
   testkit::TempDir dir;
   testkit::GameRun run{dir.path()};
@@ -141,9 +145,7 @@
   EXPECT_EQ(pending[0].title, "Zindrel");
   EXPECT_EQ(pending[0].body, "Your jet is fuelled and the gates are lit. Take off!");  // the content's text
   EXPECT_EQ(pending[0].repeat, NotificationRepeat::Daily);
-  // The test doubles run on the world's clock: the delay is measured from now.
-  const double now = 1.7e9 + run.world.time().unscaledTime;
-  EXPECT_NEAR(pending[0].fireAt - now, 96000.0, 1e-3);
+  EXPECT_NEAR(secondsUntil(pending[0]), 96000.0, 1e-3);
 
   run.world.applicationPause(false);
   EXPECT_TRUE(notifications().pending().empty());
@@ -172,4 +174,44 @@
   EXPECT_TRUE(notifications().pending().empty());
 }
 
+// The reminder's settings: read on each leave, so a change made while the game runs shows in
+// the next reminder.
+struct ReminderCase {
+  const char* label;
+  int hours, minutes, seconds;
+  NotificationRepeat repeat;
+  double delay;  // seconds from the leave to the reminder
+};
+
+class StubManagerReminderTest : public StubManagerTest, public ::testing::WithParamInterface<ReminderCase> {};
+
+TEST_P(StubManagerReminderTest, ALeaveSchedulesItWithTheSettingsOfThatMoment) {
+  const ReminderCase& c = GetParam();
+  // Once with the settings of the boot: nothing of them may stay.
+  run.world.applicationPause(true);
+  run.world.applicationPause(false);
+  stub->repeatTitle = "Hangar";
+  stub->repeatMessage = "The runway is clear.";
+  stub->repeatCategoryId = "hangar";
+  stub->repeatDelayHours = c.hours;
+  stub->repeatDelayMinutes = c.minutes;
+  stub->repeatDelaySeconds = c.seconds;
+  stub->repeatType = c.repeat;
+  run.world.applicationPause(true);
+  const auto pending = notifications().pending();
+  ASSERT_EQ(pending.size(), 1u);
+  EXPECT_EQ(pending[0].title, "Hangar");
+  EXPECT_EQ(pending[0].body, "The runway is clear.");
+  EXPECT_EQ(pending[0].category, "hangar");
+  EXPECT_EQ(pending[0].repeat, c.repeat);
+  EXPECT_NEAR(secondsUntil(pending[0]), c.delay, 1e-3);
+}
+
+INSTANTIATE_TEST_SUITE_P(StubManager, StubManagerReminderTest,
+                         ::testing::Values(ReminderCase{"DailyHours", 8, 0, 0, NotificationRepeat::Daily, 28800.0},
+                                           ReminderCase{"OnceMinutes", 0, 45, 0, NotificationRepeat::None, 2700.0},
+                                           ReminderCase{"OnceSeconds", 0, 0, 30, NotificationRepeat::None, 30.0},
+                                           ReminderCase{"DailyAllParts", 1, 2, 3, NotificationRepeat::Daily, 3723.0}),
+                         [](const ::testing::TestParamInfo<ReminderCase>& i) { return std::string(i.param.label); });
+
 }  // namespace
